A write access checks a shared record file for change by reading its header. If another program cuts the file short behind the header, among its pages or its page log, the header bytes stay the same and the check passes. The access then goes ahead on a damaged file, and its flush may write to it. A write access should notice that the file has become too short for what its header describes and refuse it with 36, as it already does for a file cut within the header. Read accesses should behave as they do today.

The comment at the top of this source sets a clear rule: a write access always reads the header, because a file cut short within its header must be refused with 36 before anything is written to it. The present code keeps that rule only for the header itself. disk_header_unchanged ends by returning the result of read_header_unchanged, which answers from the bytes at offset 0 alone. If the file was cut anywhere behind the header, those bytes are still the same and the answer is true.

The damage can go further than a missed report. According to the rules in file_header.hpp, a page log lies at or beyond the end of used space. A flush that writes there makes a shortened file long again, and the bytes lost in between then read as zeros. After that even a full read of the header, which does compare against the file's size, accepts the file. The start of the write access is therefore the last point at which the damage is still plain from the size.

read_disk_header already asks the right question: it passes the decoded header and the current size to header_well_formed and returns kNotAFile when the answer is no. I put the same question to disk_header, the store's copy of the header on disk, with a fresh size from file.size. I prefer this to comparing the size with end_of_used_space directly, because header_well_formed also covers a page log that is not empty. Using one test in both places also means they agree: a file that fails the quick check fails the full read too, and a file the full read accepts does not keep failing the quick check.

The function can simply answer false, without a new error path. page_store.hpp states that after false the caller reads the header in full and reports what went wrong. That full read then meets the short file and gives 36. If the system cannot tell the size, the answer is false as well, and read_disk_header asks for the size again and returns the system error if it fails there too.

Read accesses have to stay as they are. They pass through_mapping as true, and the top comment promises that they answer from the pages they hold and report damage at the first page they have to read, with check 2172. When the first page cannot be mapped, a read access also reaches the final line, so the size question must depend on through_mapping and not on which path was taken. Otherwise the same read access would be refused on one file system and served on another.

As an example, take a header whose only non-empty zone is zone 1, from 0 to 8, with an empty log. Its used space ends at 0x200 + 8 * 0x100, which is 2560. Suppose another program cuts the file to 1536 bytes. Today the header bytes match and a write access gets true. With the size question the zone ends beyond the file, so the answer is false and the full read returns 36. A file of exactly 2560 bytes, or a longer one of 4096, still gets true.

The price is one more system call for each write access that finds its header unchanged. A write access already reads the header and goes on to flush, so I consider that acceptable. A file opened exclusively skips this check in page_log.cpp and pays nothing. The question is only asked once the bytes match, since a changed header leads to the full read anyway. A cut that happens after the check is not caught, just as a cut within the header after the read is not caught today.

The top comment has to say that a write access also looks at the size, and that a read access does not. A test should cut a file among its pages behind the store's back, expect 36 from the next write access, and check that the file's length has not changed. It should also show that a file which ends exactly at its used space is accepted, and that a read access to the cut file is still granted, both with mapping enabled and with it disabled.

@@ -9,9 +9,13 @@
 // became of the file. A write access always reads: a look at a page cannot tell a file that
 // another program cut short within its header (what is left of the page still shows the old
 // bytes) from an unchanged one, and such a file must be refused (36) before anything is written
-// to it. A read access that meets such a file answers from the pages it holds and reports the
-// damage at the first page it has to read (check 2172), where a read of the header would have
-// refused the access.
+// to it. The header's bytes in turn cannot tell that the file was cut short behind them, among its
+// pages or its page log; a flush could then make the file long again, with zeros where the lost
+// pages were, and hide the damage. So a write access that finds the header unchanged also holds
+// the file's size against what the header describes, and a file too short for it is refused the
+// same way. A read access does not ask for the size: when it meets a file cut short, within the
+// header or behind it, it answers from the pages it holds and reports the damage at the first page
+// it has to read (check 2172), where a full read of the header would have refused the access.
 #include <algorithm>
 #include <array>
 
@@ -63,6 +67,16 @@
          std::equal(seen.begin(), seen.end(), bytes.begin());
 }
 
+// Whether the file is still long enough for all that the header on disk describes: its zones, and
+// its page log when that is not empty. For a header just found unchanged. The test is the one
+// read_disk_header() makes, so that the two agree: a file found too short here is refused there
+// (36), and a file accepted there is not read in full again at every write access. false also
+// when the system does not tell the size; read_disk_header() then reports the error.
+[[gnu::noinline]] bool file_holds_described_space(PageStore& s) {
+  uint64_t size = 0;
+  return s.file.size(size) && header_well_formed(s.disk_header, size);
+}
+
 // Notes `plain` (deciphered) as the bytes the disk now holds at offset 0.
 void note_seen(PageStore& s, std::span<const uint8_t, kHeaderSize> plain) {
   std::copy(plain.begin(), plain.end(), s.seen_header_bytes.begin());
@@ -88,6 +102,8 @@
   HeaderBytes bytes = raw;
   if (cipher) cipher->decipher(bytes);
   if (const int32_t result = decode_header(bytes, out)) return result;
+  // Later write accesses that find this header unchanged repeat this test with the size the file
+  // has then (file_holds_described_space).
   if (!header_well_formed(out, size)) return kNotAFile;
   seen_header_bytes = raw;
   seen_header_valid = true;
@@ -103,7 +119,11 @@
       return now == platform::MappedView::Compare::kSame;
     }
   }
-  return read_header_unchanged(*this, seen);
+  if (!read_header_unchanged(*this, seen)) return false;
+  // A read access comes here too when there is no mapping to look through; it must answer as it
+  // does with one, so only a write access asks for the file's size.
+  if (through_mapping) return true;
+  return file_holds_described_space(*this);
 }
 
 int32_t PageStore::write_header(const FileHeader& h) {
